When an element is built, each superclass's private items go into a scope called "private", nested once more for every further class up the chain. The variable lookup by path does not know these scopes. A path such as private, x gives null although the superclass's x has been built under that very scope, so its variable cannot be reached from the derived schema by the place it was given. Lookup should follow leading "private" steps to the private items of the superclass they stand for. Paths that already lead to an item must keep their present result.

The build and the lookup disagree about where a superclass's private items live. On the build side, visitSuperclass enters a scope "private" and then calls visitWithSuperclass on the superclass with both bounds set to AccessType::PRIVATE. That call returns to visitSuperclass for the next class up, so the scopes nest. For C derived from B derived from A, B's private items land in "private" and A's land in a "private" inside that one.

On the lookup side, lookupSolverVariable takes the first step of the path and hands it to findItemInAncestor together with depth. If no item has that name, item is null, data is null and the function returns null. The word "private" has no meaning there, so the place that the build assigns to an item cannot be used to find the item again.

Take a private variable x in B and ask C's manager for the path private, x at depth 0. Today findItemInAncestor searches for an item called "private", finds none, and the result is null; x is never looked at. With the new behaviour the one "private" step raises the level from 0 to 1. The search then takes x from B's private items, and x's compile data receives the empty rest of the path. For a private y in A, the path private, private, y reaches level 2 and finds y in the same way.

The cheapest solution would be to skip the "private" steps and call findItemInAncestor with a larger depth. I don't want that, because that search also answers for protected and public items. The build puts only private items into the nested scopes, so private, z would then succeed for a protected z of B that was never placed there. A lookup that accepts addresses the build does not use would be as misleading as one that rejects the addresses it does use.

Instead I use a small visitor, PrivateItemFinder, that climbs the chain in the same way as the build, through visitWithSuperclass with both bounds PRIVATE. It carries the number of levels still to climb and compares names only when that number is zero. visitWithSuperclass delivers a class's own items before it calls visitSuperclass, so the items of the lower classes are passed over while the count is above zero. At zero, visitSuperclass returns at once, and the classes further up are not walked. If the chain ends before the count reaches zero, no item is recorded and the lookup gives null.

The order of the two searches matters for compatibility. The ancestor search still runs first, and the scope steps are tried only when it returns null. A schema item that happens to be called "private" therefore keeps answering for its own name, and every path whose first step finds an item takes the same route as before. Only paths that return null at that first search can change their result, and only when they begin with "private".

The depth argument has to keep its meaning as well. It says from which superclass the names are seen, so the "private" steps count upwards from there. With depth 1 in the example, the path private, y starts at B, reaches level 2 and finds A's y. With depth 1 and private, x the search looks among A's private items and finds nothing, which is right, because seen from B its own x needs no scope step.

A path made only of "private" steps names a scope, not an item, so it must give null. The helper findPrivateItem checks for this after counting the steps and before it reads a name, so it never dereferences the end iterator. It also returns null straight away when no step was "private", which spares an ordinary unknown name the walk up the chain. The helper advances the caller's iterator to the item's name, so the existing begin + 1 still passes on exactly what follows the item. A private terminal p of B with the path private, p, v thus receives v.

The word "private" now has to agree in two places, so I put it into one constant that both the scope and the lookup use. The scope name itself stays the same. The lookup also relies on find returning compile data for inherited private items. That is probably so, since the build has to reach the same data, but I should check it. The comment above lookupSolverVariable says that any name the ancestor search misses gives null, and it has to be corrected.

A test should use a three-level chain with a private variable in each superclass and, after a build, compare the looked-up variables with those of the items' compile data. It should pin down one and two "private" steps, the same paths at depth 1, and null for a lone "private", for more steps than there are superclasses, and for a protected item asked for below "private". A derived item with the same name as the superclass's private one is worth adding: x alone must give the derived variable, and private, x the superclass's.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The scope that holds a superclass's private items, nested once per level. Building enters it and
+// looking up a path follows it, so both take the name from here.
+char const* const PRIVATE_SCOPE = "private";
+
 // Grows v to hold index and stores entry there.
 template <class V>
 void store(V& v, unsigned long index, typename V::value_type const& entry) {
@@ -77,7 +81,7 @@
     // into "private" and A's into a "private" inside it. Restoring the flag lets the caller's
     // level continue as before.
     void visitSuperclass(SchemaManager const& superclass) override {
-        CurrentScopeManager scope = fBuilder.enterScope("private");
+        CurrentScopeManager scope = fBuilder.enterScope(PRIVATE_SCOPE);
         bool was = fInSuperclass;
         fInSuperclass = true;
         superclass.visitWithSuperclass(*this, AccessType::PRIVATE, AccessType::PRIVATE);
@@ -89,6 +93,33 @@
     AssemblyCompileData& fCompileData;
     EquationSystemBuilder& fBuilder;
     bool fInSuperclass;
+};
+
+// Finds a private item by name in the superclass a number of levels up (0: the starting class).
+// Protected and public items are not found: they are not built in the private scopes.
+class PrivateItemFinder : public GeneralSchemaItemSuperclassVisitor {
+public:
+    PrivateItemFinder(pmu::string const& name, unsigned long level)
+        : fName(name), fLevel(level), fItem(nullptr) {}
+
+    // A class's own items come before its superclass, so fLevel is still above 0 for the items of
+    // the classes below the wanted one.
+    void visit(SchemaItem* item) override {
+        if (fLevel == 0 && item && item->getName() == fName) fItem = item;
+    }
+    void visitSuperclass(SchemaManager const& superclass) override {
+        if (fLevel == 0) return;
+        --fLevel;
+        superclass.visitWithSuperclass(*this, AccessType::PRIVATE, AccessType::PRIVATE);
+    }
+
+    // Null when the class has no such item or the chain is too short.
+    SchemaItem const* getItem() const { return fItem; }
+
+private:
+    pmu::string const& fName;
+    unsigned long fLevel;  // still to climb
+    SchemaItem const* fItem;
 };
 
 class SchemaDataManagerImpl : public SchemaDataManager {
@@ -151,12 +182,15 @@
     SchemaCompileData* getCompileData(SchemaItem const& item) override { return find(item); }
 
     // The first step of the path names the item and the rest is left to that item's compile data:
-    // for the path a, b the item is a, and b is passed on. An empty path, or a name the ancestor
-    // search does not find, gives null.
+    // for the path a, b the item is a, and b is passed on. When the ancestor search does not find
+    // the first step, leading "private" steps lead to a superclass's private item, as build places
+    // it: private, a, b is a of the next class up. An empty path, or one without an item, gives
+    // null.
     SolverVariable* lookupSolverVariable(PathIterator begin, PathIterator end,
                                          unsigned long depth) const override {
         if (begin == end) return nullptr;
         SchemaItem const* item = schema().findItemInAncestor(*begin, depth);
+        if (!item) item = findPrivateItem(begin, end, depth);
         SchemaCompileData const* data = item ? find(*item) : nullptr;
         return data ? data->lookupSolverVariable(begin + 1, end) : nullptr;
     }
@@ -212,6 +246,18 @@
 
 private:
     SchemaManager const& schema() const { return fData.getSchemaManager(); }
+    // Moves step past the leading "private" steps, each one class further up from depth, and finds
+    // the private item that the next step names there. Null without such steps or without a name
+    // after them.
+    SchemaItem const* findPrivateItem(PathIterator& step, PathIterator end,
+                                      unsigned long depth) const {
+        unsigned long level = depth;
+        for (; step != end && *step == PRIVATE_SCOPE; ++step) ++level;
+        if (level == depth || step == end) return nullptr;
+        PrivateItemFinder finder(*step, level);
+        schema().visitWithSuperclass(finder, AccessType::PRIVATE, AccessType::PRIVATE);
+        return finder.getItem();
+    }
     // Null for an item of another schema even when the ids agree; counterpartOf relies on this
     // before it tries the name.
     SchemaCompileData* find(SchemaItem const& item) const {
